Each evaluation of the magnetic field recomputes a large number of square roots, powers, sines and cosines. Many of them have the same value on every call, and the rest follow from a few already worked out. The program runs on palmtops and asks for the variation along with receiver data, so this cost matters. Make a field evaluation need far fewer calls into the maths library, while the north, east and down components, the declination and the whole-degree variation stay the same to within floating-point rounding. No caller should have to change.

The field evaluation does its arithmetic in the most literal way. For every pair of degree and order, `schmidt_legendre` calls `std::sqrt` twice, once for `norm` and once inside `b`, and from degree 2 on it calls it once more per degree for the sectoral factor `k`. With degrees 1 to 12 there are 78 pairs with m below n, so that is 156 square roots plus 11 for the sectoral terms, or 167 per evaluation. None of their arguments involve `cos_theta` or `sin_theta`. They depend only on `n` and `m`, so every call produces the same numbers again.

The summation adds its own share. It calls `std::pow(radius_ratio, c.n + 2)` once per coefficient, although the result depends only on the degree and several orders share each degree. The longitude loop calls `std::cos` and `std::sin` for every order from 0 to 12, which is 26 calls. The conversion to geocentric coordinates takes an `atan2` only to feed `lat_c` straight back into a sine and a cosine and into the difference `psi`, and the final rotation evaluates the sine and cosine of `psi` twice each.

This matters because of where the function is used. The importer asks for a variation for positions on a desktop machine, but the receiver decoding code asks for it too, and the program runs on palmtops, where double precision maths is probably slow. The decoding code keeps the value of the last cell, which suggests that an evaluation is already regarded as expensive. Making the evaluation itself cheaper helps every new cell and needs nothing from the callers.

The recursion factors are the largest item. I could fill a function-local static table with `std::sqrt` on first use, but that keeps a run-time initialisation and a guard check on each call for values that are pure constants. Since the degree limit is fixed, I prefer to compute `LEGENDRE_FACTORS` at compile time. `std::sqrt` cannot be relied on in a constant expression in this version of the language, so the table needs a small `constexpr` square root of its own.

That function, `constant_sqrt`, uses Newton's iteration on a whole number of at least 1. It starts at the value itself, which is never below the root. From there the iterates fall towards the root, and the loop stops as soon as the next one is no longer smaller. Because it continues only on a strict decrease, it cannot oscillate between two neighbouring doubles. For 4 the sequence is 4, 2.5, 2.05, about 2.00061, and then quickly 2. For 1 it returns 1 at once.

To keep the arguments whole, I rewrite the sectoral factor. The present `k` is the square root of (2n-1)/(2n), which equals the square root of (2n-1) * 2n divided by 2n. For n = 2 the present code takes the square root of 0.75, about 0.8660, and the new form takes the square root of 12, about 3.4641, and divides it by 4, which is again about 0.8660. The special case of 1 for n = 1 stays as it is. For n = 2 and m = 0 both versions have `norm` equal to 2, `a` equal to 1.5 and `b` equal to 0.5.

The inner loop also carries two conditionals that guard `n - 2` when n is 1. They go away if the order just below the diagonal is handled separately. For m = n - 1 the present `b` is the square root of zero divided by `norm`, so the second term contributes nothing. I therefore write P(n, n-1) from P(n-1, n-1) alone and run the three-term recursion for m below n - 1. That loop is empty for n = 1, so row `n - 2` is read only when it exists. It also means that `constant_sqrt` never receives zero, which would otherwise make it divide by zero.

For the radius I build the powers by degree before the sum. The exponent is `c.n + 2`, so entry 0 holds the square of `radius_ratio` and each later entry multiplies by the ratio once more. At the pole at sea level the radius is about 6356.75 km and the ratio about 1.002273. A coefficient of degree 1 needs the cube, about 1.00683, which is what `std::pow` gives now and what the first multiplication gives afterwards. Indexing by degree also avoids relying on the order in which the coefficients are stored.

For the longitude, order 0 is exactly 1 and 0, and each further order follows from the previous one by the addition theorems. Take a longitude of 90 degrees and m = 2. The present lines compute the cosine and sine of pi directly and get -1 and about 1.2e-16. The recurrence starts from a cosine of about 6.1e-17 and a sine of 1, and gives -1 and about 1.2e-16 as well. Rounding error does accumulate over the recurrence, but only over twelve steps, so it stays near the last digits of a double.

The geocentric angles do not need to exist as angles. `z_km / r_km` is the sine of the geocentric latitude and `p_km / r_km` is its cosine, so `cos_theta` and `sin_theta` come directly from quotients. The rotation only needs the sine and cosine of `psi`, and these follow from the two colatitude values together with `sin_lat` and `cos_lat`. Since `psi` is the small difference of two latitudes, its sine comes from a subtraction that cancels. The present `lat_c - lat` cancels in the same way, so I lose no accuracy that the current code has.

The pole deserves a careful look, because the east sum is divided by `sin_theta`. For a latitude of 90 degrees, pi/2 as a double is not exactly a right angle, so `cos_lat` is about 6.1e-17 rather than zero. The present code gets about 6.1e-17 for `sin_theta` from the cosine of `lat_c`, and the quotient gives about 6.2e-17. Both are nonzero, and every term of the east sum carries the same factor, so it cancels in the division. The check for exactly zero stays where it is and keeps its meaning.

A caller can notice one thing only: the results are not bit for bit the same. The components may differ in their last digits. A whole-degree variation could change only where the declination lies within rounding error of a half degree, and that needs an extraordinarily unlikely position. I accept this, because the model's own error is larger by many orders of magnitude. Signatures, units, sign conventions and the treatment of the date are unaffected.

The tests already compare field values and declinations within tolerances, and those comparisons against published values are the right protection for this work. A wrong factor at one pair of degree and order would shift the components, so a good spread of latitudes and longitudes matters more than many dates. It is worth making sure that high orders are exercised by longitudes away from multiples of 90 degrees, because there the recurrence has both products nonzero. The pole at two longitudes should also stay covered, as it pins down both the division by `sin_theta` and the new rotation.

I also keep the comments consistent with the code. The introduction gets a short account of how the cost is kept down, and the colatitude comment now says what `lat_c` means, because the formulas beside the sums still use that symbol although no variable has the name any more. I leave the tables `p` and `dp` as they are, including the zeroed entries above the diagonal: clearing them costs no call into the maths library, and the sum can go on indexing them by `c.n` and `c.m`.

@@ -6,6 +6,10 @@
 // 3. the field from Schmidt semi-normalised associated Legendre functions of the
 //    geocentric latitude;
 // 4. rotated back into the geodetic north, east and down frame.
+// Palmtops evaluate this too, so the library calls are kept few: the factors of the
+// Legendre recursion are compile-time constants, and the powers of a/r and the sines and
+// cosines of m * longitude are built up by recurrence. For all 12 degrees together one
+// evaluation calls sin and cos twice each, and sqrt and hypot once.
 #include "nav/magnetic_model.h"
 
 #include <algorithm>
@@ -22,6 +26,45 @@
 constexpr double RAD_PER_DEG = std::numbers::pi / 180.0;
 
 using LegendreTable = double[MAX_DEGREE + 1][MAX_DEGREE + 1];
+
+// The square root of a whole number of at least 1, by Newton's iteration: std::sqrt is not
+// available in constant expressions. From a start at or above the root the iterates fall
+// until rounding stops them.
+constexpr double constant_sqrt(int value) {
+  double root = value;
+  double next = 0.5 * (root + value / root);
+  while (next < root) {
+    root = next;
+    next = 0.5 * (root + value / root);
+  }
+  return root;
+}
+
+// The factors of the Schmidt semi-normalised recursion, which depend on the degree and
+// order alone:
+//   P(n, n) = k * sin(theta) * P(n-1, n-1)
+//   P(n, m) = a * cos(theta) * P(n-1, m) - b * P(n-2, m)   for m < n
+struct LegendreFactors {
+  double k[MAX_DEGREE + 1];  // 1 for n = 1, else sqrt((2n-1) / 2n)
+  LegendreTable a;           // (2n-1) / sqrt(n^2 - m^2)
+  LegendreTable b;           // sqrt((n-1)^2 - m^2) / sqrt(n^2 - m^2), zero for m = n-1
+};
+
+constexpr LegendreFactors legendre_factors() {
+  LegendreFactors f{};
+  for (int n = 1; n <= MAX_DEGREE; ++n) {
+    // sqrt((2n-1) / 2n) = sqrt((2n-1) * 2n) / 2n keeps the argument whole.
+    f.k[n] = n == 1 ? 1.0 : constant_sqrt((2 * n - 1) * 2 * n) / (2.0 * n);
+    for (int m = 0; m < n; ++m) {
+      const double norm = constant_sqrt(n * n - m * m);
+      f.a[n][m] = (2.0 * n - 1.0) / norm;
+      if (m < n - 1) f.b[n][m] = constant_sqrt((n - 1) * (n - 1) - m * m) / norm;
+    }
+  }
+  return f;
+}
+
+constexpr LegendreFactors LEGENDRE_FACTORS = legendre_factors();
 
 // Schmidt semi-normalised P(n, m) of cos(theta) and their derivatives by theta, where
 // theta is the geocentric colatitude. Entries with m > n stay zero.
@@ -34,20 +77,20 @@
   }
   p[0][0] = 1.0;
   for (int n = 1; n <= MAX_DEGREE; ++n) {
-    // Sectoral term: P(n, n) = k * sin(theta) * P(n-1, n-1), k = 1 for n = 1.
-    const double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+    // Sectoral term, m = n.
+    const double k = LEGENDRE_FACTORS.k[n];
     p[n][n] = k * sin_theta * p[n - 1][n - 1];
     dp[n][n] = k * (cos_theta * p[n - 1][n - 1] + sin_theta * dp[n - 1][n - 1]);
-    // P(n, m) = ((2n-1) cos(theta) P(n-1, m) - sqrt((n-1)^2 - m^2) P(n-2, m))
-    //           / sqrt(n^2 - m^2)
-    for (int m = 0; m < n; ++m) {
-      const double norm = std::sqrt(static_cast<double>(n * n - m * m));
-      const double a = (2.0 * n - 1.0) / norm;
-      const double b = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m)) / norm;
-      const double p2 = n >= 2 ? p[n - 2][m] : 0.0;
-      const double dp2 = n >= 2 ? dp[n - 2][m] : 0.0;
-      p[n][m] = a * cos_theta * p[n - 1][m] - b * p2;
-      dp[n][m] = a * (cos_theta * dp[n - 1][m] - sin_theta * p[n - 1][m]) - b * dp2;
+    // Next to the diagonal, m = n-1, b is zero and only the first term remains.
+    const double a_last = LEGENDRE_FACTORS.a[n][n - 1];
+    p[n][n - 1] = a_last * cos_theta * p[n - 1][n - 1];
+    dp[n][n - 1] = a_last * (cos_theta * dp[n - 1][n - 1] - sin_theta * p[n - 1][n - 1]);
+    // The lower orders; there are none for n = 1, so row n-2 always exists here.
+    for (int m = 0; m < n - 1; ++m) {
+      const double a = LEGENDRE_FACTORS.a[n][m];
+      const double b = LEGENDRE_FACTORS.b[n][m];
+      p[n][m] = a * cos_theta * p[n - 1][m] - b * p[n - 2][m];
+      dp[n][m] = a * (cos_theta * dp[n - 1][m] - sin_theta * p[n - 1][m]) - b * dp[n - 2][m];
     }
   }
 }
@@ -74,11 +117,11 @@
   const double p_km = (prime_vertical_km + height_km) * cos_lat;
   const double z_km = (prime_vertical_km * (1.0 - WGS84_E2) + height_km) * sin_lat;
   const double r_km = std::hypot(p_km, z_km);
-  const double lat_c = std::atan2(z_km, p_km);
-
-  // Colatitude theta: cos(theta) = sin(lat_c), sin(theta) = cos(lat_c).
-  const double cos_theta = std::sin(lat_c);
-  const double sin_theta = std::cos(lat_c);
+
+  // Colatitude theta, with lat_c the geocentric latitude: cos(theta) = sin(lat_c) and
+  // sin(theta) = cos(lat_c), both straight from the sides of the triangle.
+  const double cos_theta = z_km / r_km;
+  const double sin_theta = p_km / r_km;
   LegendreTable p;
   LegendreTable dp;
   schmidt_legendre(cos_theta, sin_theta, p, dp);
@@ -86,20 +129,29 @@
   const double lon = lon_east_deg * RAD_PER_DEG;
   double cos_m_lon[MAX_DEGREE + 1];
   double sin_m_lon[MAX_DEGREE + 1];
-  for (int m = 0; m <= MAX_DEGREE; ++m) {
-    cos_m_lon[m] = std::cos(m * lon);
-    sin_m_lon[m] = std::sin(m * lon);
+  // Each order from the one before it by the addition theorems.
+  cos_m_lon[0] = 1.0;
+  sin_m_lon[0] = 0.0;
+  const double cos_lon = std::cos(lon);
+  const double sin_lon = std::sin(lon);
+  for (int m = 1; m <= MAX_DEGREE; ++m) {
+    cos_m_lon[m] = cos_m_lon[m - 1] * cos_lon - sin_m_lon[m - 1] * sin_lon;
+    sin_m_lon[m] = sin_m_lon[m - 1] * cos_lon + cos_m_lon[m - 1] * sin_lon;
   }
 
   const double dt_years = decimal_year - edition.epoch_year;
   const double radius_ratio = REFERENCE_RADIUS_KM / r_km;
+  double radius_power[MAX_DEGREE + 1];  // (a/r)^(n+2) by degree n
+  radius_power[0] = radius_ratio * radius_ratio;
+  for (int n = 1; n <= MAX_DEGREE; ++n) radius_power[n] = radius_power[n - 1] * radius_ratio;
+
   double north = 0.0;  // X' = -sum (a/r)^(n+2) (g cos + h sin) dP/dlat_c
   double east = 0.0;   // Y' = sum (a/r)^(n+2) m (g sin - h cos) P / cos(lat_c)
   double down = 0.0;   // Z' = -sum (n+1) (a/r)^(n+2) (g cos + h sin) P
   for (const GaussCoefficient& c : edition.coefficients) {
     const double g = c.g_nt + dt_years * c.g_dot_nt_per_year;
     const double h = c.h_nt + dt_years * c.h_dot_nt_per_year;
-    const double ar = std::pow(radius_ratio, c.n + 2);
+    const double ar = radius_power[c.n];
     const double cos_part = g * cos_m_lon[c.m] + h * sin_m_lon[c.m];
     const double sin_part = g * sin_m_lon[c.m] - h * cos_m_lon[c.m];
     // dP/dlat_c = -dP/dtheta.
@@ -111,10 +163,11 @@
   // towards the poles; at a pole itself the east component is taken as zero.
   east = sin_theta != 0.0 ? east / sin_theta : 0.0;
 
-  // Rotate from the geocentric to the geodetic frame by the difference of latitudes.
-  const double psi = lat_c - lat;
-  return MagneticField{north * std::cos(psi) - down * std::sin(psi), east,
-                       north * std::sin(psi) + down * std::cos(psi)};
+  // Rotate from the geocentric to the geodetic frame by the difference of latitudes,
+  // psi = lat_c - lat; its sine and cosine follow from those of the two latitudes.
+  const double sin_psi = cos_theta * cos_lat - sin_theta * sin_lat;
+  const double cos_psi = sin_theta * cos_lat + cos_theta * sin_lat;
+  return MagneticField{north * cos_psi - down * sin_psi, east, north * sin_psi + down * cos_psi};
 }
 
 MagneticField magnetic_field(double lat_deg, double lon_east_deg, double height_km,
